Planar photos take half the memory of 24-bit pixels, yet HasRoomAhead counts them at the full pixel size. So reading ahead stops sooner than it must on machines with little memory. Count planar photos at the size they really have; the answer for other photos must stay the same.

HasRoomAhead works out one number of bytes from the last picture's size and its bitmap's format, falling back to Bgr8 when there is no bitmap. It multiplies that number by the photos ahead plus four, where the four are the source, two results and an encoded result. The planar member of LoadedPicture is never looked at. A planar photo holds one byte of brightness per pixel and two bytes of colour per four pixels, so 1.5 bytes per pixel are charged as 3. The run sets its reading ahead by this answer, so the choice that saves memory does not let it read any further ahead.

Simply halving the byte count for planar photos would be wrong, because the results are still ordinary pixels. The sum therefore has to be split: the photos ahead and the source count as they were read, and the remaining three shares count as pixels. I take the planar size from Size() and ColourSize() instead of a factor of one half, because ColourSize() rounds odd sides up. A 3 x 3 photo then counts 9 + 2 * 2 * 2 = 17 bytes instead of 27.

Take a photo of 16000 x 12000 pixels with 2 photos ahead, on a machine with 4 GiB, where the limit is 3,221,225,472 bytes. As Bgr8 it has 576,000,000 bytes, and six times that is 3,456,000,000, so the present answer is false even for a planar photo. In planar form it has 288,000,000 bytes. Three of those plus three times 576,000,000 make 2,592,000,000, so the answer becomes true. Without planar samples the sum is (2 + 1) + 3 = 6 times the same bytes, exactly as today. A picture of size 0 x 0 without planar samples still needs nothing and still has room.

A test does not need a huge picture: with a 2 x 2 photo and a count of photos equal to the limit divided by 12, the Bgr8 form must be refused and the planar form accepted. Odd sides deserve a case as well. One thing still has to be checked: whether a later step turns a planar source into full pixels. If it does, the source's single share would be counted too low, though the photos waiting ahead would still be counted correctly.

@@ -17,6 +17,18 @@
 // Caps the decoders in all: with 10 cores, 10 / 2 = 5 is clamped to 4, which leaves 3 beside the
 // first.
 constexpr int mostReaders = 4;        // each may hold a whole picture
+
+// The bytes of a photo as it was read: a planar one has one of brightness for each pixel and two
+// of colour for each four pixels, any other one has those of its pixels.
+std::int64_t BytesAsRead(const LoadedPicture& photo, std::int64_t pixelBytes) {
+    if (photo.planar == nullptr) {
+        return pixelBytes;
+    }
+    const PixelSize size = photo.planar->Size();
+    const PixelSize colours = photo.planar->ColourSize();
+    return std::int64_t{size.width} * size.height +
+           2 * std::int64_t{colours.width} * colours.height;
+}
 
 }  // namespace
 
@@ -160,13 +172,15 @@
 }
 
 bool HasRoomAhead(qsizetype photos, const LoadedPicture& last) {
-    constexpr std::int64_t atWork = 4;  // source, two results, one of them encoded
+    constexpr std::int64_t results = 3;  // two, and one of them encoded
     // A picture without a bitmap is counted as Bgr8.
     const PixelFormat format = last.bitmap ? last.bitmap->Format() : PixelFormat::Bgr8;
     const std::int64_t bytes = std::int64_t{last.size.width} * last.size.height * PixelStep(format);
-    // The memory is divided before it is multiplied. Example: with 2 photos ahead, 6 times the
-    // last picture's bytes have to fit into 3/4 of the memory.
-    return static_cast<std::uint64_t>((photos + atWork) * bytes) <= MachineMemory() / 4 * 3;
+    // The photos ahead and the source may be planar, the results never are.
+    const std::int64_t needed = (photos + 1) * BytesAsRead(last, bytes) + results * bytes;
+    // The memory is divided before it is multiplied. Example: with 2 photos ahead that are not
+    // planar, 6 times the last picture's bytes have to fit into 3/4 of the memory.
+    return static_cast<std::uint64_t>(needed) <= MachineMemory() / 4 * 3;
 }
 
 int MoreReaders(int cores) {
